The apply tests for the account-settings requests leave gaps around signing out, the step a user notices most when it goes wrong. They do not cover a caller who revokes their own access and gets a success without a main account, a revoke after somebody else has signed in, a user whose handle shares its low 32 bits with the caller's, a deletion whose number has bits above the low 32, or a change to the caller's own access level. Please pin the sign-out outcome in those situations. The existing cases should stay as they are.

The requests disagree on when the user is signed out, and the rules are easy to break without noticing. RevokeAccountAccessRequest signs out when the access taken away is the caller's own, whatever the service answered. SetAccountValueRequest signs out only after the service has confirmed a deletion. The other requests have no reason to sign out. A wrong decision either throws somebody out of a working session or leaves a session open on an account that is gone, so the tables should cover the inputs where a plausible mistake would show.

The first gap is in the revoke table. Its last rows cover a caller, named by handle or by 0, whose revoke is refused with error 2 or 8. They do not cover a caller whose revoke succeeds with main account 0. That answer is unusual because the owner gets UNKNOWN_ERROR although the service reported success. Code that treated this local error as a reason to skip the sign-out would pass the rows I have. The class is documented to sign out whatever the service answered, so the expected count is 1.

Concretely, for user kOwnUser, error 0 and main account 0, I expect UNKNOWN_ERROR, the preset account handle 0x1 and one logout. User 0 with the same answer must give the same three results. At present no row feeds either input. With the new rows, a sign-out that depends on the owner's final error fails under a name that says which caller was affected.

The second gap is the width of the comparison. kOwnUser is 0x5151, and a handle is a uint64_t. If the comparison were narrowed to 32 bits, 0x100005151 would look like the caller. I add that value as a named constant derived from kOwnUser, so the relation stays obvious if the base value changes. Revoking it must leave the logout count at 0 both on success and on refusal, while the main account 0x4444 still arrives in the success case.

The third gap is the identity of the signed-in user. The comment on kOwnUser says that it is the handle the fixture gives the host, and the revoke rows are written around that one value. They cannot show that the decision follows the host instead of something fixed. I want 0x99 to revoke itself and be signed out, and then 0x99 to revoke kOwnUser and stay signed in. User 0 must mean the caller under 0x99 too, and the wide handle must recognise itself.

I considered adding a signed-in column to the existing revoke table. That would mean rewriting each row to carry a value that is the same in nearly all of them, and it would bury the point. A separate test with a short table of signed-in handle, revoked handle and expected count is easier to read. It runs every pair with error 0 and error 2, because the identity decision should not depend on the answer. It also presets the account handle to 0x1, so success must give 0x4444 and refusal must leave 0x1.

For deletion, the kind comes from the owner's number, which is 64 bits wide, while the request keeps its kind in an int32_t member. The present rows use 1 for both the confirmed and the refused deletion. With the number 0x100000001 the kind is still 1, so a confirmed answer must sign out once and a refused one not at all. If the apply step compared the full number instead, the service would delete the account and the client would stay signed in. Both new rows expect crypto 1, as the neighbouring deletion rows do.

The last case is the access level. The existing row builds SetAccessLevelRequest from whatever owner the loop hands it and does not name a user. Changing the caller's own level is the input most easily confused with revoking the caller's own access, since both carry the caller's handle. I add a row whose factory sets the user handle to kOwnUser before building the request. Doing this inside the factory keeps the table's shape and avoids another nested loop for the two requests that have no use for a user handle.

The tests share mutable host state, so the new one has to set the signed-in handle and clear the logout count for each request it applies. It does not need to restore the handle afterwards, because googletest builds a fresh fixture for every test. Both assignments happen before the answer is posted to the main loop, which matches how the existing tests prepare the host.

I am leaving out a refused revoke that still carries a nonzero main account. The documentation does not say whether the owner should receive that account, and a test should not settle the question by accident. The new expectations follow from documented behaviour, so they should hold against the present requests. I still have to build and run the suite to confirm that, especially for the wide deletion number, where I am inferring that the apply step uses the int32_t kind.

@@ -32,6 +32,9 @@
 // User handle the fixture gives the host; a revoke that names this handle, or 0, counts as
 // revoking the caller's own access.
 constexpr uint64_t kOwnUser = 0x5151;
+
+// Another user, whose handle differs from kOwnUser only above the low 32 bits.
+constexpr uint64_t kNearOwnUser = (uint64_t{1} << 32) | kOwnUser;
 
 // Kind 0 sends the option as intValue with no type field, kind 1 sends type 1 and the text (an
 // empty string for a null one), and any other kind sends only its type; hasField tells a field
@@ -218,6 +221,9 @@
         {"refused crypto", 0, 2, 2, 1, 0},
         {"deletion", 1, 0, 0, 1, 1},
         {"refused deletion", 1, 0, 2, 1, 0},
+        // As in the message, the kind is the number's low 32 bits.
+        {"deletion, kind cut to 32 bits", (uint64_t{1} << 32) | 1, 0, 0, 1, 1},
+        {"refused deletion, kind cut to 32 bits", (uint64_t{1} << 32) | 1, 0, 2, 1, 0},
         {"other kind", 5, 2, 0, 1, 0},
     };
     for (const Case& c : cases) {
@@ -263,6 +269,12 @@
         {"the caller by 0", 0, 0, 0x4444, 0, 0x4444, 1},
         {"the caller refused", kOwnUser, 2, 0, 2, 0x1, 1},
         {"the caller by 0 refused", 0, 8, 0, 8, 0x1, 1},
+        // The owner sees an error, but the service has taken the access away.
+        {"the caller, no main account", kOwnUser, 0, 0, UNKNOWN_ERROR, 0x1, 1},
+        {"the caller by 0, no main account", 0, 0, 0, UNKNOWN_ERROR, 0x1, 1},
+        // Handles are compared in full, not by their low 32 bits.
+        {"a user with the caller's low bits", kNearOwnUser, 0, 0x4444, 0, 0x4444, 0},
+        {"a user with the caller's low bits refused", kNearOwnUser, 2, 0, 2, 0x1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +291,41 @@
     }
 }
 
+// Whether a revoke takes the caller's own access depends on the handle the host is signed in with,
+// not on a fixed one; user 0 means the caller under any handle. Each pair runs with a success and
+// with a refusal, which must not change the decision.
+TEST_F(AccountSettingsApplyTest, TheSignedInHandleDecidesWhoseAccessIsOwn) {
+    struct Case {
+        const char* name;
+        uint64_t signedIn;
+        uint64_t user;
+        int logouts;
+    };
+    const std::vector<Case> cases{
+        {"0x99 revokes itself", 0x99, 0x99, 1},
+        {"0x99 revokes by 0", 0x99, 0, 1},
+        {"0x99 revokes the fixture's user", 0x99, kOwnUser, 0},
+        {"the wide handle revokes itself", kNearOwnUser, kNearOwnUser, 1},
+        {"the wide handle revokes the fixture's user", kNearOwnUser, kOwnUser, 0},
+    };
+    for (const Case& c : cases) {
+        for (int32_t error : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(error));
+            host.userHandle = c.signedIn;
+            host.logoutCount = 0;
+            auto owner = std::make_shared<MutableActionData>(REVOKE_ACCOUNT_ACCESS);
+            owner->setUserHandle(c.user);
+            owner->setAccountHandle(0x1);
+            auto request = std::make_shared<RevokeAccountAccessRequest>(owner);
+            const uint64_t mainAccount = error == 0 ? 0x4444 : 0;
+            ASSERT_TRUE(test::readAndApply(h.mainLoop, &host, request, revokeAnswer(error, mainAccount)));
+            EXPECT_EQ(owner->getErrorCode(), error);
+            EXPECT_EQ(owner->getAccountHandle(), error == 0 ? 0x4444u : 0x1u);
+            EXPECT_EQ(host.logoutCount, c.logouts);
+        }
+    }
+}
+
 // For the three requests whose answer is only an error, the error (0 or 7) reaches the owner and
 // nothing else moves: crypto stays at the value seeded in SetUp and no logout happens.
 TEST_F(AccountSettingsApplyTest, ErrorOnlyAnswersReachTheOwner) {
@@ -290,6 +337,13 @@
     const std::vector<Case> cases{
         {"default account", [](auto o) { return std::make_shared<SetDefaultAccountRequest>(o); }, "SDAR"},
         {"access level", [](auto o) { return std::make_shared<SetAccessLevelRequest>(o); }, "SALR"},
+        // Changing the caller's own level is not a revoke and must not sign out.
+        {"own access level",
+         [](auto o) {
+             o->setUserHandle(kOwnUser);
+             return std::make_shared<SetAccessLevelRequest>(o);
+         },
+         "SALR"},
         {"contact", [](auto o) { return std::make_shared<AddContactRequest>(o); }, "ADCR"},
     };
     for (const Case& c : cases) {
